`refreshedAt` gives an invalid time when the copy was never read whole from the server, but `setRefreshedAt` has no way to put the store back in that state: an invalid time has no text worth storing. Let a caller pass an invalid `QDateTime` to forget the recorded refresh, so a copy that is no longer trusted can be marked as never refreshed. Valid times must be recorded as they are now.

The reading side already has a notion of "never": when `state(kAtualizadoEm)` finds nothing, `refreshedAt` returns a default `QDateTime`, which is invalid. The writing side has no counterpart. `setRefreshedAt` checks `m_open` and then always hands `when.toUTC().toString(Qt::ISODateWithMs)` to `setState`, whatever `when` holds. For an invalid `QDateTime` that expression is a null `QString`, so the one value that means "never" on the way out has no sensible form on the way in. The column probably refuses NULL, in which case the call returns false and the earlier time stays.

Take a store whose recorded time is `2024-05-10T12:00:00.000Z`. Today `setRefreshedAt(QDateTime())` passes null text to `setState`, and nothing in the function takes the old entry out. With the new branch the entry under `kAtualizadoEm` is deleted, the call returns true, and `refreshedAt` goes through its existing missing-value path to an invalid `QDateTime`. Passing 12:00 UTC on that same date still produces `2024-05-10T12:00:00.000Z` and still goes through `setState`.

I prefer deleting the entry to storing an empty string. An empty string would also read back as invalid, because `fromString` cannot parse it, but then "never" would have two stored forms, one of them looking like a damaged value. A missing entry is what a new copy has anyway, so the reader needs no new case. I also don't want `setState` to treat a null value as a request to delete, since the customer change cursor is probably written through it too, and a stray null there should not silently erase the cursor. The decision belongs in `setRefreshedAt`, where an invalid time has a clear meaning.

The delete fits in a small helper beside `insertClientes` and `insertRecords` in the unnamed namespace, taking the database handle as they do. It needs no declaration in the class. Like `insertRecords`, it returns false if the prepare fails and otherwise returns the result of `exec`. It is a single statement on one key, so it needs no explicit transaction. Forgetting a time that was never recorded matches no row, which SQLite counts as success, so the call returns true and can safely be repeated. The helper does not look at `m_open`, so `setRefreshedAt` has to test it before either branch; a store that failed to open keeps answering false. The counter's service records its clock's time after a refresh, which is presumably always valid, so it stays on the existing path.

A test should set a time, pass an invalid one, and expect true followed by an invalid `refreshedAt`. It should then set another time and read that one back, to show that forgetting is not permanent. Two further cases are worth pinning down: forgetting on a new store succeeds, and `clientesVersao` keeps its value across the call, because only the `kAtualizadoEm` key is deleted.

@@ -93,6 +93,17 @@
             return false;
     }
     return true;
+}
+
+// Takes the key out of copia_estado, so that reading it finds none, as in a new copy. A key that
+// is not there is no failure: the statement then matches no row and still succeeds.
+bool removeState(QSqlDatabase db, const QString &key)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("DELETE FROM copia_estado WHERE chave = ?")))
+        return false;
+    query.addBindValue(key);
+    return exec(query);
 }
 
 } // namespace
@@ -265,8 +276,14 @@
 
 bool CounterCopyStore::setRefreshedAt(const QDateTime &when)
 {
-    // The m_open check is here because setState has none of its own.
-    return m_open && setState(kAtualizadoEm, when.toUTC().toString(Qt::ISODateWithMs));
+    // The m_open check is here because setState and removeState have none of their own.
+    if (!m_open)
+        return false;
+    // An invalid time means never, as it does in refreshedAt: the stored one is forgotten, and
+    // the customers, their cursor and the catalogue stay as they are.
+    if (!when.isValid())
+        return removeState(QSqlDatabase::database(m_connection, false), kAtualizadoEm);
+    return setState(kAtualizadoEm, when.toUTC().toString(Qt::ISODateWithMs));
 }
 
 std::optional<QString> CounterCopyStore::state(const QString &key) const
